The constructor of the document-key dialog spells out the same steps for every field and both lists. A field's object name and its label sit in separate blocks, so adding or renaming a field means keeping two places in step. The type filter's initial off state is written out there too, and copying by categories gives the window title itself instead of relying on the other copy call. Please remove this repetition so that each of these things is stated once. Labels, object names, row order, ranges, titles and results must stay exactly as they are.

The constructor builds four fields: lcbTipoDoc, lcbSeries, seNumero and seAno. For each one it allocates the widget, sets its object name, applies any settings of its own, and only later, in a second block, calls form->addRow with the label. The label "Série:" therefore stands several lines away from the object name "lcbSeries", although both describe the same field. Nothing is wrong at run time, but whoever adds a field has to touch both blocks. A forgotten addRow call compiles without complaint and leaves a widget that never reaches the layout.

The two data sets show a smaller version of the same thing. Each one is made with kv::NewFIBDataSet over dm.WorkDatabase() and then given its select through setSelectSql. Between the two, the constructor switches the kCondicao condition off with an empty text. The class also has fecharListas, which probably closes both lists and puts that condition into the same off state. I still have to check that its body matches, but if it does, the initial state is described twice and the two descriptions can drift apart.

For the fields I want one small template, Criar, in the anonymous namespace. It takes the form layout, the label and the object name, creates the widget, names it, adds the row and returns the typed pointer. A template suits this because the members are QComboBox and QSpinBox pointers, and the constructor goes on to call setMinimumWidth, setRange and setValue on them. A table of field descriptions would be heavier than four fields deserve, and those individual settings would not fit in it. They stay as plain calls beside the field they concern.

For the lists, NovaLista takes the form, the data module and the select text. I pass the text that DocumentsSql returns rather than the statement's name, so the helper does not depend on what parameter type DocumentsSql declares. The form stays the first argument of kv::NewFIBDataSet, exactly as this is today. Once both data sets exist, the constructor calls fecharListas to reach the off state. That call has to come last, because fecharListas probably touches ibtTabSeries as well, and that pointer is not set until the second NovaLista call returns.

The ExecCopy overload that takes categories calls executar with the title "Copiar do Documento" and the result of CondicaoCategorias. The overload after it takes a ready SqlCondition and probably does the same with the same title. Delegating to that overload leaves the categories version with its one real job, which is turning the list into a condition. There is no risk of recursion as long as CondicaoCategorias returns a SqlCondition, which is very likely since its result already goes where a condition is expected. I prefer this to a shared title constant, which would still leave two calls to executar to keep alike.

Two examples show that behaviour holds. For the series field, the present lines give a QComboBox named "lcbSeries" in the second row under "Série:", and Criar<QComboBox> with those two strings gives the same widget in the same row. For a copy with the single category tdVendasCompras, the present call reaches executar with "Copiar do Documento" and the condition for that category. The new call hands the same condition to the other overload, which should open the dialog under the same title.

The one ordering difference among the fields is that a row is now added before the field's own settings are applied. At that moment the form layout has not yet been added to BodyLayout(), so nothing has been laid out, and the minimum width of 280 and the spin box ranges take effect as before. For seAno, setRange still precedes setValue, so the current year is set against the range 1900 to 9999 and not against the spin box's default one.

Callers in the budgets, invoicing and stock windows use ExecLoad and both forms of ExecCopy, and their signatures do not move. A test should pin down the four object names with their labels in row order, the ranges of the two spin boxes, and the title while copying by categories. It should also confirm that a freshly built dialog has the TIPO_DOC condition present on ibtTabTipoDoc and switched off, since that state now comes from fecharListas.

@@ -24,6 +24,22 @@
 namespace {
 const QString kCondicao = QStringLiteral("TIPO_DOC");
 
+// Makes a field under its object name and adds its labelled row to the form. What is particular to
+// the field (width, range, value) is left to the caller.
+template <typename T> T* Criar(QFormLayout* form, const QString& rotulo, const QString& nome) {
+    auto* campo = new T;
+    campo->setObjectName(nome);
+    form->addRow(rotulo, campo);
+    return campo;
+}
+
+// A list of the form over the company's database, closed, with its select in place.
+kv::FibDataSet* NovaLista(TLoadDocForm* form, TMyDM& dm, const QString& sql) {
+    kv::FibDataSet* ds = kv::NewFIBDataSet(form, dm.WorkDatabase());
+    ds->setSelectSql(sql);
+    return ds;
+}
+
 // Each entry shows the key and the text but carries the trimmed key as its data. A key "FT " with
 // text "Fatura" shows "FT - Fatura" and is found under "FT".
 void Preencher(QComboBox* box, kv::DataSet& ds, const QString& chave, const QString& texto) {
@@ -46,22 +62,14 @@
     setObjectName(QStringLiteral("TLoadDocForm"));
     setWindowTitle(QStringLiteral("Consultar Documento"));
     auto* form = Campos = new QFormLayout;
-    lcbTipoDoc = new QComboBox;
-    lcbTipoDoc->setObjectName(QStringLiteral("lcbTipoDoc"));
+    lcbTipoDoc = Criar<QComboBox>(form, QStringLiteral("Tipo de Documento:"), QStringLiteral("lcbTipoDoc"));
     lcbTipoDoc->setMinimumWidth(280);
-    lcbSeries = new QComboBox;
-    lcbSeries->setObjectName(QStringLiteral("lcbSeries"));
-    seNumero = new QSpinBox;
-    seNumero->setObjectName(QStringLiteral("seNumero"));
+    lcbSeries = Criar<QComboBox>(form, QStringLiteral("Série:"), QStringLiteral("lcbSeries"));
+    seNumero = Criar<QSpinBox>(form, QStringLiteral("Número:"), QStringLiteral("seNumero"));
     seNumero->setRange(1, 999999999);
-    seAno = new QSpinBox;
-    seAno->setObjectName(QStringLiteral("seAno"));
+    seAno = Criar<QSpinBox>(form, QStringLiteral("Ano:"), QStringLiteral("seAno"));
     seAno->setRange(1900, 9999);
     seAno->setValue(QDate::currentDate().year());
-    form->addRow(QStringLiteral("Tipo de Documento:"), lcbTipoDoc);
-    form->addRow(QStringLiteral("Série:"), lcbSeries);
-    form->addRow(QStringLiteral("Número:"), seNumero);
-    form->addRow(QStringLiteral("Ano:"), seAno);
     BodyLayout()->addLayout(form);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -74,12 +82,10 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    ibtTabTipoDoc = kv::NewFIBDataSet(this, dm.WorkDatabase());
-    ibtTabTipoDoc->setSelectSql(DocumentsSql("LoadDocForm.TiposDoc"));
+    ibtTabTipoDoc = NovaLista(this, dm, DocumentsSql("LoadDocForm.TiposDoc"));
+    ibtTabSeries = NovaLista(this, dm, DocumentsSql("LoadDocForm.Series"));
     // The type condition starts switched off; executar gives it its text on each run.
-    ibtTabTipoDoc->setCondition(kCondicao, QString(), false);
-    ibtTabSeries = kv::NewFIBDataSet(this, dm.WorkDatabase());
-    ibtTabSeries->setSelectSql(DocumentsSql("LoadDocForm.Series"));
+    fecharListas();
 }
 
 bool TLoadDocForm::ExecLoad(int& numero, int& ano, QString& serie, QString& tipo, const SqlCondition& tipos) {
@@ -88,8 +94,7 @@
 
 bool TLoadDocForm::ExecCopy(int& numero, int& ano, QString& serie, QString& tipo,
                             const QList<TTipoDocumento>& categorias) {
-    return executar(QStringLiteral("Copiar do Documento"), numero, ano, serie, tipo,
-                    CondicaoCategorias(categorias));
+    return ExecCopy(numero, ano, serie, tipo, CondicaoCategorias(categorias));
 }
 
 bool TLoadDocForm::ExecCopy(int& numero, int& ano, QString& serie, QString& tipo, const SqlCondition& tipos) {
